Deleting, moving and copying files leaves too little in the log to explain an odd result. When a forced target cannot be removed, the reason is lost. A source that cannot be hashed, a plain rename fallback and a move across file systems pass silently. If the index write fails after the disk has changed, no entry says that the two now disagree. Please make these cases traceable from the log, with the paths and the system's reason where there is one, and record each completed delete, move and copy. Replies, thrown errors and stored rows must stay as they are.

These operations do two things in sequence: they change the disk, then they bring the category's index into step. The reply carries one error text at most, and several branches either discard a reason or take a fallback without telling anyone. I want the log to hold what the reply cannot, without changing what a caller gets back.

The clearest loss is in the target rules. With force set, the existing target goes through `DeleteFile`, and if that fails while the target still exists, the function returns `msg::kTargetNotRemoved`. The error held in `removed` is dropped at that point. Take a forced copy onto `/data/box`, a folder that still has files in it. Today the caller learns only that the target was not removed. With a warning that prints `removed.error()`, the log reads "existing target not removed: remove /data/box: Directory not empty", because `SysFail` builds its text as operation, path and system text. The reply stays the same constant.

The most serious gap comes after the disk has changed. In `DeleteFile`, `BatchRun` runs once the file is already gone, and in `MoveFile` it runs once the file is already at its new place. The store logs the failing statement and throws `StoreError`, but that entry describes SQL. It does not say that the file was in fact moved and that the index still describes the old state, which is exactly what someone needs to know to repair it.

I therefore put the index writes that follow a disk change inside a `try` block, log at error level in the handler, and rethrow with a bare `throw;`. The exception object that leaves the function is the same one, so the request boundary sees no difference. I considered a shared helper that takes the writes as a callable, but the logger prints the name of the function that contains the macro. A handler in place reports `DeleteFile`, `MoveFile` or `CopyFile`, where a helper would always report itself.

A folder move needs one more detail. After the first batch it walks `kAllFileCatis` and runs one batch per store, so a failure in the middle leaves some categories updated and others not. I keep the category being written in `at`, starting with `cati` and advancing with the loop. If moving `/data/box` to `/data/crate` fails while the image store is being written, the entry ends with "category image" and the store's error. Since the array order is fixed, the reader can tell which categories had already committed.

The same block has a quiet substitution. When `StatOf(target)` finds nothing after the move, `modify_time` becomes 0 and is written to the row. This can happen without any race: a relative symbolic link resolves in its old folder, is moved elsewhere, and then points at nothing. The value 0 has to stay, since changing it would change stored data, but a warning can now name the target and the reason. For such a link the reason is the system's text for `ENOENT`.

`errno` needs care wherever I add an entry. Formatting and writing a log line can overwrite it, so I copy it into a local variable before logging. This matters most in `RenameNoReplace`, whose comment promises that `errno` is left as the call set it, and whose caller compares it with `EXDEV`. The early `return false` happens before any logging, and the new entry comes before the final `::rename`, so on both failure paths the value the caller reads still comes from the system call.

That fallback deserves its entry because it weakens a guarantee. `renameat2` with `RENAME_NOREPLACE` refuses to overwrite something that appears at the target in the meantime, while plain `rename` may replace it. On a file system that answers `EINVAL` this would happen on every move, so I use info rather than warning: it is worth knowing about, but it is not a fault.

A move across file systems has two ways to end halfway. If the copy fails, something may already stand at the target, and if removing the source fails, both places may hold data. For the first case I add a small wrapper, `CopyOnDisk`, which checks whether the target exists after a failed `fs::Copy` and warns only then. The label says just that the target now exists, because the check cannot prove who created it. `CopyFile` goes through the same wrapper, since its copy can fail in the same way.

For the second case, `MoveOnDisk` now looks at the result of `RemoveMovedSource` before returning it. Suppose `/data/a.txt` moves to `/usb/a.txt` and the source's folder is read-only. Today the caller gets the remove error, and `MoveFile` returns before it touches the index. The new warning adds the missing half: the copy at `/usb/a.txt` is complete, and the index still has the source. The error returned is unchanged.

In `CopyFile`, a failed `HashFileMd5` simply leaves `md5` empty, and the recount is then skipped. A folder always ends up there, because only regular files can be hashed, so warning about every failure would fill the log with harmless entries on folder copies. I test `S_ISREG` on the stat result that is already at hand, and warn only when a regular file could not be hashed. The copy still goes ahead as it does now.

Completed operations get an info entry with the paths and the category. Info reaches the daily file even when the process is not verbose, and I think that is right for operations that destroy or relocate user files. It also helps when a forced move removes its target and the later rename fails, because the deletion is then on record. For a delete, the entry also says when the named category had no row for the path, which suggests that the caller may have named the wrong category.

Two debug additions complete the picture. `RecountMd5` currently logs only the total, so three matching rows give "Total3" with no hint of which digest was counted; the entry now puts the MD5 first. The early success for a target that is the source itself is logged too, since a reply of success with nothing changed is otherwise puzzling. The label texts live next to the SQL constants, because they serve this code alone.

For tests, I would pin the parts that must not move: a forced operation onto a non-empty folder still answers `msg::kTargetNotRemoved`, and a failing index write still surfaces as `StoreError`. A log check on the forced case should look for the system's reason, and one on a folder copy should confirm that no hashing warning appears. The cross-file-system branches depend on having a second mount, so they probably need a conditional test.

@@ -38,6 +38,29 @@
 // Rows below a folder: ids from "<folder>/" up to, not including, "<folder>0" ('0' follows '/').
 constexpr const char* kBelowSql = "select id from t_file where id >= ? and id < ?";
 
+// Log labels for what a reply does not say. Texts are joined without blanks, so each brings its own.
+constexpr const char* kTo = " to ";
+constexpr const char* kWhy = ": ";
+constexpr const char* kInLabel = ", category ";
+constexpr const char* kNoRowLabel = " (no row there)";
+constexpr const char* kDeletedLabel = "deleted ";
+constexpr const char* kMovedLabel = "moved ";
+constexpr const char* kCopiedLabel = "copied ";
+constexpr const char* kIndexBehindLabel = "done on disk, but the index did not follow: ";
+constexpr const char* kSameFileLabel = "source and target are the same file, nothing to do: ";
+constexpr const char* kReplacingLabel = "removing the existing target first: ";
+constexpr const char* kTargetStaysLabel = "existing target not removed: ";
+constexpr const char* kPlainRenameLabel = "no rename without replacing here, plain rename of ";
+constexpr const char* kCrossMoveLabel = "another file system, copying instead of renaming: ";
+constexpr const char* kPartLeftLabel = "copy failed, but the target now exists: ";
+constexpr const char* kSourceStaysLabel = "copy complete, but source not fully removed and index not changed: ";
+constexpr const char* kNoModifyTimeLabel = "no modification time after the move, taken as 0: ";
+constexpr const char* kRowsBelowLabel = "index statements for the rows below the folder, category ";
+constexpr const char* kNotHashedLabel = "source not hashed, duplicates not recounted: ";
+
+// The system's text for an errno value.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
 struct Md5Row {
   std::string Md5;
   std::int64_t Size = 0;
@@ -66,7 +89,7 @@
   std::vector<datastore::CountRow> counted;
   store.CommonSelect(kCountMd5Sql, {md5}, counted);
   const std::int64_t total = counted.empty() ? 0 : counted.front().Total;
-  LOGD(msg::kTotalLabel, total);
+  LOGD(msg::kMd5Label, md5, " ", msg::kTotalLabel, total);
   if (total == 1) store.CommonRun(kSetDuplicateSql, {std::int64_t{0}, md5});
   if (total > 1) store.CommonRun(kSetDuplicateSql, {std::int64_t{1}, md5});
 }
@@ -102,13 +125,21 @@
   const std::optional<struct stat> existing = StatOf(target);
   if (existing) {
     if (!force) return Fail(msg::kTargetExists);
-    if (SameFile(*src, *existing)) return TargetStep::kNothingToDo;
+    if (SameFile(*src, *existing)) {
+      LOGD(kSameFileLabel, source, kTo, target);
+      return TargetStep::kNothingToDo;
+    }
   }
   if (S_ISDIR(src->st_mode) && fs::InsideFolder(source, target))
     return fs::PathFail("move", target, fs::msg::kIntoItself);
   if (existing) {
+    LOGD(kReplacingLabel, target);
     const Expected<void> removed = DeleteFile(stores, target, cati);
-    if (!removed && StatOf(target)) return Fail(msg::kTargetNotRemoved);
+    if (!removed && StatOf(target)) {
+      // The reply only says that the target stays; the reason goes to the log.
+      LOGW(kTargetStaysLabel, removed.error());
+      return Fail(msg::kTargetNotRemoved);
+    }
   }
   return TargetStep::kGoOn;
 }
@@ -117,8 +148,19 @@
 // tell; errno is left as the call set it.
 bool RenameNoReplace(const std::string& source, const std::string& target) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return false;
+  // Logged before the call, so that errno stays the call's own.
+  LOGI(kPlainRenameLabel, source, kTo, target, kWhy, ErrnoText(err));
   return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// fs::Copy to a target that PrepareTarget left free; a failure after which something stands
+// there is logged, since the reply does not tell.
+Expected<void> CopyOnDisk(const std::string& source, const std::string& target) {
+  Expected<void> copied = fs::Copy(source, target);
+  if (!copied && StatOf(target)) LOGW(kPartLeftLabel, target, kWhy, copied.error());
+  return copied;
 }
 
 // Removes a moved source once its copy is complete: a file, or a whole folder tree.
@@ -134,8 +176,11 @@
   if (RenameNoReplace(source, target)) return {};
   if (errno != EXDEV) return fs::SysFail("rename", source, errno);
   // Another file system: copy, then remove the source.
-  if (auto copied = fs::Copy(source, target); !copied) return copied;
-  return RemoveMovedSource(source);
+  LOGI(kCrossMoveLabel, source, kTo, target);
+  if (auto copied = CopyOnDisk(source, target); !copied) return copied;
+  Expected<void> removed = RemoveMovedSource(source);
+  if (!removed) LOGW(kSourceStaysLabel, source, kTo, target, kWhy, removed.error());
+  return removed;
 }
 
 // The statements that give the rows below a moved folder their new ids, in one store.
@@ -187,8 +232,14 @@
   const int err = errno;
   LOGD(msg::kMd5Label, md5);
   if (removed != 0) return fs::SysFail("remove", *path, err);
-  store.BatchRun(datastore::DeleteRowSqls(*path));
-  if (!md5.empty()) RecountMd5(store, md5);
+  try {
+    store.BatchRun(datastore::DeleteRowSqls(*path));
+    if (!md5.empty()) RecountMd5(store, md5);
+  } catch (const StoreError& e) {
+    LOGE(kIndexBehindLabel, kDeletedLabel, *path, kInLabel, cati, kWhy, e);
+    throw;
+  }
+  LOGI(kDeletedLabel, *path, kInLabel, cati, row ? "" : kNoRowLabel);
   return {};
 }
 
@@ -207,16 +258,28 @@
   if (auto moved = MoveOnDisk(source, target); !moved) return moved;
 
   const std::optional<struct stat> now = StatOf(target);
+  const int stat_err = errno;  // means something only when now is empty
+  if (!now) LOGW(kNoModifyTimeLabel, target, kWhy, ErrnoText(stat_err));
   const std::int64_t modify_time = now ? static_cast<std::int64_t>(now->st_mtime) : 0;
-  store.BatchRun(datastore::MoveRowSqls(source, target, LastElement(target), modify_time));
-  if (folder) {
-    for (std::string_view each : datastore::kAllFileCatis) {
-      SqliteStore& s = stores.StoreOf(each);
-      std::vector<CommonSQL> sqls;
-      RekeyBelow(s, source, target, sqls);
-      s.BatchRun(sqls);
+  std::string_view at = cati;  // the category being written, for the log
+  try {
+    store.BatchRun(datastore::MoveRowSqls(source, target, LastElement(target), modify_time));
+    if (folder) {
+      for (std::string_view each : datastore::kAllFileCatis) {
+        at = each;
+        SqliteStore& s = stores.StoreOf(each);
+        std::vector<CommonSQL> sqls;
+        RekeyBelow(s, source, target, sqls);
+        s.BatchRun(sqls);
+        if (!sqls.empty()) LOGD(kRowsBelowLabel, each, kWhy, sqls.size());
+      }
     }
-  }
+  } catch (const StoreError& e) {
+    // The categories before this one are already in step with the disk.
+    LOGE(kIndexBehindLabel, kMovedLabel, source, kTo, target, kInLabel, at, kWhy, e);
+    throw;
+  }
+  LOGI(kMovedLabel, source, kTo, target, kInLabel, cati);
   return {};
 }
 
@@ -239,9 +302,18 @@
   } else if (Expected<std::string> hashed = fs::HashFileMd5(source); hashed) {
     md5 = *hashed;
     store.CommonRun(kStoreMd5Sql, {md5, source});
-  }
-  if (auto copied = fs::Copy(source, target); !copied) return copied;
-  if (!md5.empty()) RecountMd5(store, md5);
+  } else if (src && S_ISREG(src->st_mode)) {
+    // A folder never has a digest; a regular file without one is worth a warning.
+    LOGW(kNotHashedLabel, source, kWhy, hashed.error());
+  }
+  if (auto copied = CopyOnDisk(source, target); !copied) return copied;
+  try {
+    if (!md5.empty()) RecountMd5(store, md5);
+  } catch (const StoreError& e) {
+    LOGE(kIndexBehindLabel, kCopiedLabel, source, kTo, target, kInLabel, cati, kWhy, e);
+    throw;
+  }
+  LOGI(kCopiedLabel, source, kTo, target, kInLabel, cati);
   return {};
 }
 
